The index tree does not say how many records a folder holds, or where a record stands among the records of its folder. To find out, a user has to open the folder and count rows, which is hopeless in a long one. Resting the pointer on a folder should show its number of records, with sensible wording for none and for one. Resting it on a record should show its place in the folder. Screen readers should get the same text. Asking about a folder must not read its records, and its number must stay right when its rows are corrected.

For a folder, `data()` answers the display and key roles with `group.text` and the decoration role with an open or closed folder icon. A record node similarly gives its `nodeKey()` and `recordIcon_` for the key and decoration roles. Any role that neither switch names falls to `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a view has nothing to show on hover and assistive technology has no description to read.

The number is already at hand. `Loaded::shown` holds the rows the views were told of, which is the group's count until the group is read. A folder can therefore state its size without its records being fetched. That matters because the model is meant to serve windows over 200,000 records while holding only the groups in sight. A hover that ran the loader would defeat that purpose.

I answer the two roles from `shown` and not from `group.count`. Both start out equal, but `settle()` only brings `shown` into line with what was read. If a group was counted as 5 and 7 records were read, `group.count` would go on saying 5 while the tree displays 7 rows. With `shown`, the text always agrees with the number of rows the model has announced.

The display text would be the obvious alternative, for example the folder name with the number in brackets. I rule it out because `Qt::DisplayRole` and `keyRole` share one return for folders, and existing tests compare folder data with exact strings such as "Soups" and "(None)". The tooltip and description roles are the standard Qt places for extra information, and today's answers for the other roles stay as they are. `QTreeView`'s usual delegate shows a non-empty tooltip by itself, so the tree probably needs no work, though whether it has its own hover handling still has to be checked.

For the wording, a small helper takes the count. Zero gives "No records", one gives "1 record", and any other count gives the number followed by "records". The number goes through `QLocale`, so under a US English locale 12345 becomes "12,345 records", which is far easier to read. The words are plain English literals, in keeping with texts such as "(None)" elsewhere in the program.

For a record, the useful fact is its place. Rows count from 0, so the helper adds one: row 2 in a folder with 12 records read gives "Record 3 of 12". The total comes from `records.size()`, the list that the record branch already has in hand, and not from `shown`. This way the place and the total always come from the same list, even in the short time between reading a group and correcting its rows.

`settle()` also has to change. Today it inserts or removes rows at the end of the group and emits nothing about the group node itself, which was enough while a folder's own data did not depend on the number. Now the folder's text changes with `shown`, so I emit `dataChanged` for the folder with the two roles. The signal comes after `endInsertRows()` or `endRemoveRows()`, when `shown` already has its new value and any listener that asks again gets the corrected text. Record nodes need no such signal, because their total already comes from the list that was read.

The equal case needs care. `settle()` can run both directly and from the timer, and the second run must stay silent. At present neither branch matches when `size` equals `loaded.shown`. I turn that into an early return, which leaves a plain choice between inserting and removing and puts the signal on the path where the number really changed. The node index can be taken before the rows change, since inserting or removing children does not move the group's own row.

As an example, take a folder "Soups" counted as 5 whose loader returns 3 records. Under the present code its tooltip is empty both before and after the rows are corrected. Under the new code it says "5 records" at first, then rows 3 and 4 are removed, `dataChanged` names the folder, and the tooltip says "3 records". The record in row 0 has no tooltip today and will say "Record 1 of 3".

A test should check the texts for folders of zero, one and several records, and use a loader that counts its calls to confirm that asking a folder does not run it. It should also check the first and last record of a folder, and that both roles give the same text. For a group whose count was wrong, it should call `recordIndex()`, expect one `dataChanged` on the folder with the two roles and the corrected text, and then let the queued timer run and expect no further signal.

@@ -5,9 +5,14 @@
  * that whole group and keeps the result. If the number read differs from the number counted,
  * settle() corrects the rows the views know of, later from a timer or at once when recordIndex()
  * needs the row.
+ *
+ * Tooltips and accessible descriptions tell how many records a folder holds and which place a
+ * record has in its folder. The folder's number is the one the views know of, so telling it reads
+ * nothing.
  */
 #include "framework/TocModel.h"
 
+#include <QLocale>
 #include <QTimer>
 
 namespace pantrio {
@@ -15,6 +20,21 @@
 namespace {
 // A record node's internal id is its group's row plus one; a group node's is 0.
 constexpr quintptr groupNode = 0;
+
+// What a folder says of its size. Long numbers get the separators of the user's locale.
+QString countText(int count) {
+    if (count == 0)
+        return QStringLiteral("No records");
+    if (count == 1)
+        return QStringLiteral("1 record");
+    return QStringLiteral("%1 records").arg(QLocale().toString(count));
+}
+
+// What a record says of its place in the folder. Rows count from 0, the text from 1.
+QString placeText(int row, int count) {
+    const QLocale locale;
+    return QStringLiteral("Record %1 of %2").arg(locale.toString(row + 1), locale.toString(count));
+}
 } // namespace
 
 TocModel::TocModel(QIcon recordIcon, QObject* parent)
@@ -66,15 +86,21 @@
 void TocModel::settle(int group) {
     Loaded& loaded = loaded_[std::size_t(group)];
     const int size = loaded.records ? int(loaded.records->size()) : loaded.shown;
+    if (size == loaded.shown)
+        return;
+    // Stays valid throughout: only rows below the group change, not the group's own row.
+    const QModelIndex node = groupIndex(group);
     if (size > loaded.shown) {
-        beginInsertRows(groupIndex(group), loaded.shown, size - 1);
+        beginInsertRows(node, loaded.shown, size - 1);
         loaded.shown = size;
         endInsertRows();
-    } else if (size < loaded.shown) {
-        beginRemoveRows(groupIndex(group), size, loaded.shown - 1);
+    } else {
+        beginRemoveRows(node, size, loaded.shown - 1);
         loaded.shown = size;
         endRemoveRows();
     }
+    // The folder's own texts name the number of rows, so they have changed as well.
+    Q_EMIT dataChanged(node, node, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex TocModel::recordIndex(int group, qint64 key) {
@@ -150,6 +176,11 @@
             return group.text;
         case Qt::DecorationRole:
             return loaded_[std::size_t(index.row())].expanded ? openFolder_ : folder_;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Not group.count, which keeps the counted number even after settle() corrected the
+            // rows.
+            return countText(loaded_[std::size_t(index.row())].shown);
         default:
             return {};
         }
@@ -167,6 +198,10 @@
         return record.nodeKey();
     case Qt::DecorationRole:
         return recordIcon_;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The number read, which is right even before the views have been told of it.
+        return placeText(index.row(), int(records.size()));
     default:
         return {};
     }
